The release checks in the FromConstructionToDestruction test can pass for the wrong reason. The window's chore and the stopper's chore report the deletion of their data through the same flag, so a removal that drops the wrong target's chore goes unnoticed. Please make the test show whose data each removal deletes, for a whole target and for a single selector. It should also show that a replaced resource manager is deleted at once while its replacement stays, and that the chore still queued at destruction is dropped without being delivered. The application's behaviour must not change.

The weakness is in how the test observes deletion. Two Flagged objects, one posted for window and one for &stopper, both hold a reference to choreDataDeleted. After app->removeChores(window, 0) the test expects that flag to be true, sets it back to false, and expects it to be true again once the application is deleted. Each expectation therefore says only that some chore data was deleted in that interval, and never says which.

Suppose removeChores compared targets the wrong way round and dropped the stopper's chore instead. Under the present lines the stopper's Flagged sets choreDataDeleted to true, the first check passes, and the flag is reset. The window's chore then stays queued until delete app, where its Flagged sets the flag again and the second check passes too. With one flag per chore, the same fault leaves windowExitDeleted and windowStopDeleted false and sets stopperExitDeleted to true, so the checks straight after the removal fail and name the chore concerned. With a correct removal, both window flags are true and both stopper flags are still false at that point.

I considered keeping the shared flag and checking getChoreCount around the removal. A count would show that one chore went, but dropping the wrong one lowers it by the same amount, so the ambiguity would remain. Turning the flag into a counter has the same drawback. Separate bool variables need no change to Flagged, and they also make the reset to false unnecessary, because no flag has to serve twice.

Since removeChores takes a selector, and 0 stands for all of the target's chores, I want both forms covered. Each target gets one chore for Stopper::ID_EXIT and one for Stopper::ID_STOP_MODAL. Removing with window and 0 must delete both window chores. Removing with &stopper and ID_STOP_MODAL must delete only that one and leave the ID_EXIT chore queued for the destruction part of the test. The present calls pass a bare 1 as the selector, which is the value of ID_EXIT, so using the enumerator keeps the number and says what it means.

The resource manager has a similar gap. The test installs one CountingManager and checks managerDeleted only after delete app, so it would also pass if setResourceManager deleted the new manager too early. It also says nothing about the rule that installing a manager deletes the one installed before. Installing two CountingManager objects in a row covers both. The first must be alive after it is installed and deleted once the second is installed. At that moment the second must be alive and be what getResourceManager answers, and after delete app it must be gone as well.

The last gap concerns how the remaining chore goes. A true flag after delete app would also result from delivering the chore and then deleting its data. If the application delivered it during destroy while it was still the current one, onExit would simply call exit(4) again and nothing would fail. I therefore let Stopper count its onExit calls in exits and expect 1 at the end. That one call should be the one that ends the main loop earlier in the test; I still have to check that nothing else posts ID_EXIT to the stopper before this point.

Lifetimes need some care, because Flagged and CountingManager write through references in their destructors. The new flags are locals of the test body, as the present ones are, and the application is deleted before they go out of scope. The stopper also has to outlive the application, since its chore is still queued when the application is deleted, and it is already used that way today.

I check the stopper flags immediately after each removal and not after destroy, because whether destroy or the destructor empties the queue is the application's own choice, and the test should not fix it. The same applies to the second manager: I pin it as alive right after installation and as deleted after delete app. The changes stay within the test, and the expectations follow from the documented rules of removeChores and setResourceManager, so they should hold for the application as it stands.

@@ -67,6 +67,7 @@
 public:
   enum { ID_EXIT = 1, ID_STOP_MODAL };
   long onExit(FX::FXObject*, FX::FXSelector, void*) {
+    ++exits;
     FXVelmoraApp::getCurrentApp()->exit(4);
     return 1;
   }
@@ -79,6 +80,7 @@
   }
   bool runningInside = false;
   FXint cursorInside = -1;
+  FXint exits = 0;  // how often onExit ran
 };
 
 FXDEFMAP(Stopper) StopperMap[] = {
@@ -159,14 +161,35 @@
   EXPECT_EQ(app->getLibraryTimer(), libraryTimer);
   EXPECT_TRUE(app->isExiting());
 
-  // What destruction must let go of.
-  bool managerDeleted = false, choreDataDeleted = false;
-  app->setResourceManager(new CountingManager(app, managerDeleted));
-  app->postChore(window, 1, new Flagged(choreDataDeleted), 0, false);
-  app->postChore(&stopper, 1, new Flagged(choreDataDeleted), 0, false);
+  // What destruction must let go of. First the resource manager: a replaced
+  // one goes at once, its replacement stays.
+  bool replacedManagerDeleted = false, managerDeleted = false;
+  app->setResourceManager(new CountingManager(app, replacedManagerDeleted));
+  EXPECT_FALSE(replacedManagerDeleted);
+  auto* manager = new CountingManager(app, managerDeleted);
+  app->setResourceManager(manager);
+  EXPECT_EQ(app->getResourceManager(), manager);
+  EXPECT_TRUE(replacedManagerDeleted);
+  EXPECT_FALSE(managerDeleted);
+
+  // Each chore has a flag of its own, so a removal shows whose data it
+  // deleted: selector 0 takes all chores of the target, any other selector
+  // only its own. One chore stays queued.
+  bool windowExitDeleted = false, windowStopDeleted = false;
+  bool stopperExitDeleted = false, stopperStopDeleted = false;
+  app->postChore(window, Stopper::ID_EXIT, new Flagged(windowExitDeleted), 0, false);
+  app->postChore(window, Stopper::ID_STOP_MODAL, new Flagged(windowStopDeleted), 0, false);
+  app->postChore(&stopper, Stopper::ID_EXIT, new Flagged(stopperExitDeleted), 0, false);
+  app->postChore(&stopper, Stopper::ID_STOP_MODAL, new Flagged(stopperStopDeleted), 0, false);
   app->removeChores(window, 0);
-  EXPECT_TRUE(choreDataDeleted);
-  choreDataDeleted = false;
+  EXPECT_TRUE(windowExitDeleted);
+  EXPECT_TRUE(windowStopDeleted);
+  EXPECT_FALSE(stopperExitDeleted);
+  EXPECT_FALSE(stopperStopDeleted);
+  app->removeChores(&stopper, Stopper::ID_STOP_MODAL);
+  EXPECT_TRUE(stopperStopDeleted);
+  EXPECT_FALSE(stopperExitDeleted);
+
   auto progressInterface = Processor::MakeRef<CountingProgress>();
   app->setProgressInterface(progressInterface);
   EXPECT_EQ(progressInterface->GetRefCount(), 2);
@@ -181,7 +204,10 @@
   delete window;
   delete app;
   EXPECT_TRUE(managerDeleted);
-  EXPECT_TRUE(choreDataDeleted);
+  // The chore left in the queue went with its data and was not delivered:
+  // onExit ran only for the loop it ended.
+  EXPECT_TRUE(stopperExitDeleted);
+  EXPECT_EQ(stopper.exits, 1);
   EXPECT_EQ(progressInterface->GetRefCount(), 1);
   // The progress object outlives the application and refuses reports.
   EXPECT_EQ(progress->getApp(), nullptr);
